The on-screen pictures show the signal gallery with only one of the twelve waveform kinds chosen, and no picture shows the file maker's signal page with each kind selected in turn. A wrong description, a clipped field or a bad translation for another kind therefore goes unnoticed. Please have the gallery and the file maker's signal page pictured for every kind, in Russian and English, and check that the chosen kind is the one in effect. The file maker pictures taken after scrolling or switching tabs should also fail the test when the intended part is not in view.

These tests exist to produce pictures that a person looks through, so what matters most is which states get pictured. At present the gallery is captured once per language, and the expectation after that capture says the current kind is 2. The tpl::Signal header gives kind the range 0 to 11, and SignalGallery describes itself as twelve tiles with the chosen kind's description under them. Eleven descriptions in each language therefore never reach a picture with their tile chosen, and a text that wraps badly or is missing in one language would pass unseen.

The file maker has the same gap, and it probably matters more there. FileMakerDialog declares addHideableRow and setFieldShown, so the signal page most likely shows a different set of fields for each kind. The present file maker test never chooses a kind in the gallery: it captures the page at its result, then takes the waveform into the points table, then moves to the other tab. The layouts of the remaining kinds are left to chance.

There is a second weakness in how the file maker pictures are aimed. The test passes the result of findChild for "saveSig", and later for "tableInfo", straight into ensureWidgetVisible. If one of those object names changes, findChild returns a null pointer and nothing in the test reports it as the cause. If the widget exists but lies outside the scroll area, Qt's ensureWidgetVisible simply does nothing. The picture would then be saved under a name such as filemaker_signal_result while showing another part of the page. Nobody would be told, because the only expectation at the end is that the dialog is visible.

For the gallery I keep the existing picture and its expectation, and then walk through the kinds in the same window. Each step calls setCurrentKind, expects currentKind to return the same number, waits 50 ms as the existing capture does, and saves a picture. Starting the walk at 0 is useful because the gallery stands at 2 at that moment. The header says that currentKind also returns 0 when no tile is current, so the number alone is a weak check for kind 0, but the picture shows whether the tile is highlighted.

Take kind 7 as an example. Under the present lines no gallery picture is made with it. With the walk, the Russian pass saves signal_gallery_kind_07_ru.png and the English pass saves signal_gallery_kind_07_en.png, and the test fails if currentKind returns anything but 7. I pad the number to two digits so that a folder listing keeps the pictures in kind order; without the padding, kinds 10 and 11 would sort before kind 2.

For the file maker I want a separate test, not a longer version of the existing one. The existing test ends on the permittivity tab after filling the points table, and a walk placed inside it would either disturb those pictures or begin from a page already changed by takeFromWaveform. A fresh dialog per language starts from the defaults. The language is set before the dialog is constructed, as in the existing tests, so its texts should be built in the right language.

Inside that test the kind is chosen through the SignalGallery found in the dialog. Its header promises that setCurrentKind emits currentChanged as a click would, so this follows the same path a user takes. I then check two things: the gallery reports the kind, and signalFromControls returns a signal of that kind. The second check matters because signalFromControls is the dialog's public account of the signal page. A page whose tiles show one waveform while its controls describe another would be a real fault, and that fault is hard to spot in a picture.

I considered building a tpl::Signal for each kind and passing it to SignalPreview directly. That would picture the curves but none of the fields or descriptions, and the test would have to make up a formula and a points table for the kinds that need them. Going through the dialog uses whatever it offers for each kind, which is also what the user sees first.

The page is taller than the window, or the existing test would have no reason to scroll, so one picture per kind is not enough. I take one at the top and one with the save button in view, which gives filemaker_kind_07_ru.png and filemaker_kind_07_result_ru.png for kind 7 in Russian. Before each top picture the view goes back to the origin, because the previous kind leaves the page scrolled down. Over both languages this makes 48 dialog pictures and 24 gallery pictures. The fixed waits in the dialog walk add up to 150 ms per kind, or 3.6 seconds in total, which I accept for a test that runs only on a real X screen.

The scrolling goes through one small helper used by both file maker tests. It asserts that the target exists, waits 50 ms, scrolls, and then expects the target's visibleRegion to be non-empty. The wait comes before the scroll for a reason: takeFromWaveform and a change of kind can both show or hide rows, and scrolling to a position from before the layout settles could miss. visibleRegion is clipped by the widget's parents, so a button that remains below the edge of the viewport gives an empty region and fails. The check accepts a partly visible widget, which suits a long label. The callers still do their own wait before capturing.

Since the assertion in the helper only returns from the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing widget also ends the test body. In the kind loops a SCOPED_TRACE names the kind, because a failure inside the helper would otherwise not say which of the twelve it belongs to. The tab widget gets similar care: today its pointer is dereferenced unchecked, so I assert that it exists and expect index 1 to be current before the filemaker_eps picture is saved.

The existing picture names and expectations stay as they are, so anyone comparing folders of pictures still finds the old ones. What remains to be confirmed on a real X screen is that the save button can be scrolled into view for every kind, including the custom table, where the page is probably longest. The opening comment should mention the walk through the kinds and say what the few expectations are for.

@@ -2,8 +2,10 @@
  * Shows the preview, the gallery and the file maker dialog as real windows and hands them to the
  * screenshot helper in Russian and then English. A shared fixture skips everything off X and puts
  * on the designer's style sheet. Within each pass the language is chosen before the widgets are
- * built, each window is waited for until exposed, and only then is it captured. The expectations
- * are few, because the pictures are meant to be judged by eye.
+ * built, each window is waited for until exposed, and only then is it captured. Every waveform
+ * kind is chosen in turn, in the gallery and in the file maker. The expectations are few, because
+ * the pictures are meant to be judged by eye; they mostly guard against a picture of the wrong
+ * choice or the wrong part of a window.
  */
 #include "designerstylesheet.h"
 #include "filemakerdialog.h"
@@ -21,6 +23,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr int kKindCount = 12; // tpl::Signal::kind runs from 0 to 11
+
+// "signal_gallery_kind_03_ru.png": two digits keep a folder listing in kind order.
+QString kindPicture(const QString &name, int kind, const QString &suffix)
+{
+    return QStringLiteral("%1_kind_%2%3").arg(name).arg(kind, 2, 10, QLatin1Char('0')).arg(suffix);
+}
+
+// Scrolls to the target and fails when it is missing or stays out of view, which
+// ensureWidgetVisible does not report.
+void scrollTo(QScrollArea *scroll, QWidget *target)
+{
+    ASSERT_NE(target, nullptr);
+    // Rows shown or hidden just before must be laid out first, or the target may still move.
+    QTest::qWait(50);
+    scroll->ensureWidgetVisible(target);
+    EXPECT_FALSE(target->visibleRegion().isEmpty()) << "the target is not in view";
+}
 
 // Pictures for a person to look at, with UMX_SCREENSHOT_DIR set.
 class SignalWidgetsOnScreen : public ::testing::Test
@@ -82,6 +103,14 @@
         QTest::qWait(50);
         saveScreenshot(&gallery, QStringLiteral("signal_gallery") + suffix);
         EXPECT_EQ(gallery.currentKind(), 2);
+        // Each kind has its own description, so each gets its own picture.
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind);
+            gallery.setCurrentKind(kind);
+            EXPECT_EQ(gallery.currentKind(), kind);
+            QTest::qWait(50);
+            saveScreenshot(&gallery, kindPicture(QStringLiteral("signal_gallery"), kind, suffix));
+        }
     }
 }
 
@@ -103,19 +132,56 @@
         // scrolled to below must lie inside it.
         auto *scroll = dialog.findChild<QScrollArea *>();
         ASSERT_NE(scroll, nullptr);
-        scroll->ensureWidgetVisible(dialog.findChild<QWidget *>(QStringLiteral("saveSig")));
+        ASSERT_NO_FATAL_FAILURE(scrollTo(scroll, dialog.findChild<QWidget *>(QStringLiteral("saveSig"))));
         QTest::qWait(50);
         saveScreenshot(&dialog, QStringLiteral("filemaker_signal_result") + suffix);
         dialog.takeFromWaveform(); // the comb into the points table
-        scroll->ensureWidgetVisible(dialog.findChild<QWidget *>(QStringLiteral("tableInfo")));
+        ASSERT_NO_FATAL_FAILURE(scrollTo(scroll, dialog.findChild<QWidget *>(QStringLiteral("tableInfo"))));
         QTest::qWait(50);
         saveScreenshot(&dialog, QStringLiteral("filemaker_points") + suffix);
         // Switching tabs comes last, since the earlier pictures need the signal page in front.
-        dialog.findChild<QTabWidget *>()->setCurrentIndex(1);
+        auto *tabs = dialog.findChild<QTabWidget *>();
+        ASSERT_NE(tabs, nullptr);
+        tabs->setCurrentIndex(1);
+        EXPECT_EQ(tabs->currentIndex(), 1);
         QTest::qWait(50);
         saveScreenshot(&dialog, QStringLiteral("filemaker_eps") + suffix);
         EXPECT_TRUE(dialog.isVisible());
     }
 }
 
+// The signal page follows the chosen waveform kind, so every kind is pictured at the top of the
+// page and at its result, in each language.
+TEST_F(SignalWidgetsOnScreen, FileMakerSignalPageForEveryKindInBothLanguages)
+{
+    for (bool english : {false, true}) {
+        setEnglish(english);
+        const QString suffix = english ? QStringLiteral("_en.png") : QStringLiteral("_ru.png");
+        tpl::Project project;
+        FileMakerDialog dialog(project);
+        dialog.resize(940, 760);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        auto *gallery = dialog.findChild<SignalGallery *>();
+        ASSERT_NE(gallery, nullptr);
+        auto *scroll = dialog.findChild<QScrollArea *>();
+        ASSERT_NE(scroll, nullptr);
+        auto *save = dialog.findChild<QWidget *>(QStringLiteral("saveSig"));
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind);
+            gallery->setCurrentKind(kind);
+            EXPECT_EQ(gallery->currentKind(), kind);
+            EXPECT_EQ(dialog.signalFromControls().kind, kind);
+            // The kind before left the page scrolled down to its result.
+            scroll->ensureVisible(0, 0);
+            QTest::qWait(50);
+            saveScreenshot(&dialog, kindPicture(QStringLiteral("filemaker"), kind, suffix));
+            ASSERT_NO_FATAL_FAILURE(scrollTo(scroll, save));
+            QTest::qWait(50);
+            saveScreenshot(&dialog, kindPicture(QStringLiteral("filemaker"), kind,
+                                                QStringLiteral("_result") + suffix));
+        }
+    }
+}
+
 } // namespace
